The test that a colour-keyed ball picture keeps its transparency when it is made 32-bit only tries an 8-bit palette picture. Check a keyed 24-bit picture as well, since its key is a colour rather than a palette index and could be lost separately.

At present transparencyKept builds one 2 x 1 surface of 8 bits, keys it on palette index 0, passes it to ballPicture32 and inspects the two resulting pixels. The contract of ballPicture32 is wider than that: a picture of fewer than 32 bits is converted with alpha, and its colour key is turned into transparency. In a palette picture the key is an index, whereas in a 24-bit picture it is a packed colour. A conversion that handled only the index would therefore pass today and still draw a keyed 24-bit ball with an opaque background.

What both depths share is the verdict: 32 bits per pixel, alpha 0 on the left, and an opaque 200, 100, 50 on the right. I keep those conditions as they stand and let transparencyKept take the picture as a parameter, with one small builder per depth. Copying the whole function for 24 bits would duplicate the conditions, and a depth parameter would mix palette set-up with packed colours in one body. I leave 16 bits out, because 200, 100, 50 does not survive 5-6-5 exactly and the exact colour comparison would have to be loosened.

For the palette picture nothing changes: index 0 must come out with alpha 0, and index 1 as 200, 100, 50 with alpha 255. The new picture is filled with magenta, 0xff00ff under its masks, its right pixel is set to 0xc86432, and its key is the magenta value. A correct conversion gives alpha 0 on the left and 200, 100, 50 with alpha 255 on the right, so the result is 0. If the key were ignored, the left pixel would come out opaque and the result would be kTransparencyLost.

ballPicture32 frees the picture it converts, so the builders hand their surface over and transparencyKept frees only the converted one. In playIntoMainScene the palette result has to be tested before the 24-bit one, otherwise the first failure would be lost. Both depths share the exit code kTransparencyLost, which names the broken property but not the depth; I accept that to keep the set of codes small. Neither check depends on the files in the tree, so running them once, under checkBalls, is enough.

@@ -191,14 +191,32 @@
 }
 
 // An 8-bit picture with a colour key, as SDL_image gives a palette PNG with
-// one transparent entry: the key becomes alpha 0, the rest stays opaque.
-int transparencyKept()
+// one transparent entry: the left pixel is the key, the right one is not.
+SDL_Surface* keyedPalettePicture()
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
     SDL_Color colours[2] = {{0, 0, 0, 0}, {200, 100, 50, 0}};
     SDL_SetColors(s, colours, 0, 2);
     static_cast<Uint8*>(s->pixels)[1] = 1;
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, 0);
+    return s;
+}
+
+// The same in 24 bits, where the key is a colour (magenta), not an index.
+SDL_Surface* keyedTrueColourPicture()
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    const Uint32 key = SDL_MapRGB(s->format, 255, 0, 255);
+    SDL_Rect right{1, 0, 1, 1};
+    SDL_FillRect(s, nullptr, key);
+    SDL_FillRect(s, &right, SDL_MapRGB(s->format, 200, 100, 50));
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
+    return s;
+}
+
+// Made 32-bit, a keyed picture's key becomes alpha 0, the rest stays opaque.
+int transparencyKept(SDL_Surface* s)
+{
     SDL_Surface* c = ballPicture32(s);
     Uint8 r, g, b, a0, a1;
     SDL_GetRGBA(rawPixel(c, 0, 0), c->format, &r, &g, &b, &a0);
@@ -234,7 +252,9 @@
     if (checkBalls) {
         if (const int wrong = ballColoursKept())
             std::exit(wrong);
-        std::exit(transparencyKept());
+        if (const int wrong = transparencyKept(keyedPalettePicture()))
+            std::exit(wrong);
+        std::exit(transparencyKept(keyedTrueColourPicture()));
     }
     std::exit(0);
 }
